The load plots on the system status panel show that a burst or an overrun happened, but its value has to be estimated from a scale that moves in steps of 50. Have each plot's title also give the highest figure plotted, the port or output it belongs to and how many seconds ago it came. A plot without any figure above zero should keep its plain title.

DrawLoadPlot passes the title it receives to SetPlotLines unchanged, next to a yMax that has just been rounded up to a multiple of 50. The highest value therefore reaches the user only as a point on a curve and as a coarse scale. A peak of 101 and a peak of 150 both give a scale of 150, and neither the title nor the scale says which line reached the peak or when. For someone deciding whether a port is overloaded, those are the facts that matter.

Everything needed is already in plotX and plotY when SetPlotLines is called. plotY has one row per line, and plotX holds the times of the same points in seconds before now, as negative numbers. I will add a small helper, FormatPlotTitle, that scans those rows and writes the title into a local buffer. Putting the peak into the legend labels is the obvious alternative, but GetPlotLinePoints hands those labels back to its callers, so changing them could disturb code that compares them. Deriving the peak from yMax does not work either, because yMax is rounded and carries neither the line nor the time.

Take a highest input figure of 137 on port 2, 95 seconds ago, under the title "Input load %". Today yMax becomes 150 and the title stays "Input load %". With the helper the title reads "Input load %, peak 137 (port 2, 95 s ago)", while the scale is still 150. For the output plot, a peak of 120 on the first output 45 seconds ago gives "Output load %, peak 120 (RS-232, 45 s ago)". Inputs are named by number in the title, and outputs by their entry in outputLabel.

Equal peaks need a rule. I take the latest point, so a load that holds steadily at its maximum shows a small age instead of the time it first got there. When two lines share the peak at the same point, the lower-numbered line is named. With no points, or with only zeros, no peak is found and the title is copied as it stands, because "peak 0" would tell the user nothing. The history keeps percentages between 0 and 32767, so converting the floats back to int loses nothing, and a buffer of 100 characters is ample for these titles. The age is rounded to whole seconds and is as current as the last redraw, just like the x axis.

The title buffer lives on the stack, so SetPlotLines has to copy the text. It probably does, since the line array is local too and the plots share plotX and plotY, but this should be checked in the toolkit. A test can pin that the line count, points and labels of each plot are unchanged. The toolkit's plot queries return no title, so the peak text itself has to be checked on the panel: one case with a single burst, one with equal peaks at different times, and one with an empty history.

@@ -312,6 +312,33 @@
 float plotY[LOAD_INPUTS][LOAD_HISTORY_POINTS];
 
 enum PlotFigure { PLOT_INPUT_LOAD, PLOT_INPUT_BUFFER, PLOT_OUTPUT_LOAD };
+
+// Writes a plot's title followed by its highest figure, the line it is on and its age, as in
+// "Output load %, peak 120 (RS-232, 45 s ago)". Reads plotX and the rows of plotY, which must be
+// filled. Of equal figures the latest counts; without a figure above 0 the title stands alone.
+void FormatPlotTitle(char *text, size_t size, const char *title, PlotFigure figure, int lines, int points) {
+    int peak = 0, peakLine = 0, peakPoint = -1;
+    for (int k = 0; k < lines; ++k) {
+        for (int i = 0; i < points; ++i) {
+            int v = static_cast<int>(plotY[k][i]);
+            if (v > peak || (v > 0 && v == peak && i > peakPoint)) {
+                peak = v;
+                peakLine = k;
+                peakPoint = i;
+            }
+        }
+    }
+    if (peakPoint < 0) {
+        std::snprintf(text, size, "%s", title);
+        return;
+    }
+    // plotX is negative, in seconds before now; the half rounds the age to the nearest second.
+    int age = static_cast<int>(0.5f - plotX[peakPoint]);
+    if (figure == PLOT_OUTPUT_LOAD)
+        std::snprintf(text, size, "%s, peak %d (%s, %d s ago)", title, peak, outputLabel[peakLine], age);
+    else
+        std::snprintf(text, size, "%s, peak %d (port %d, %d s ago)", title, peak, peakLine, age);
+}
 
 // Copies one figure of the points from first on into plotY, a row per line, and hands the rows to
 // the plot. plotX must already hold the times of the same points.
@@ -337,7 +364,9 @@
     // A load above 100 % (a window a little longer than a second) lifts
     // the scale to the next 50 rather than being cut off.
     yMax = 50.0 * static_cast<int>((yMax + 49.0) / 50.0);
-    SetPlotLines(_KMXStatus, control, title, -LOAD_HISTORY_MS / 1000.0, 0.0, yMax, line, lines);
+    char titleWithPeak[100];
+    FormatPlotTitle(titleWithPeak, sizeof titleWithPeak, title, figure, lines, points);
+    SetPlotLines(_KMXStatus, control, titleWithPeak, -LOAD_HISTORY_MS / 1000.0, 0.0, yMax, line, lines);
 }
 
 }  // namespace
